The How to play window tells the player where the high scores and the settings are kept, but each path is plain text. To back up the score table or look at the settings file, the player has to copy the path, or retype it, into a file manager. A click on either path should open the folder that holds the file, and the pointer should show that the path can be clicked. A path whose folder does not exist when the window opens stays plain text. Marking and copying a path must still work, and the wording stays as it is.

The section on the player's files is built from two `paragraph` calls in `page()`. Each fills a path into a translated sentence, "High scores: %1" or "Settings: %1", and `paragraph` then escapes the whole result. Nothing in that HTML marks the path as different from the words around it, so the text edit has nothing to react to when the path is clicked. The window gives an exact location and leaves the player to carry it elsewhere by hand.

Two things are missing: a link in the HTML, and something that acts on a click. The link cannot go through `paragraph`, because its escaping would show the tag as text. I therefore split off `html_paragraph`, which wraps ready HTML in the pre-wrap paragraph, and let `paragraph` escape and call it. A new `file_paragraph` takes the translated sentence and the path separately, escapes each of them, and only then puts the link in. The two `tr` strings stay exactly as they are, so their existing translations still apply.

Take a score file at /home/player/games/HiScore.dat. At present the paragraph's content is "High scores: /home/player/games/HiScore.dat" and nothing more. With the new code the visible text is the same, but the path sits in an anchor whose href is /home/player/games. The raw text of the document is therefore unchanged, which matters because the window's `text()` returns that raw text and the tests compare against it.

A path with awkward characters needs care. For a folder named "a & b", the present code escapes the ampersand along with the sentence. The new code escapes the folder for the attribute and the path for the display, so both arrive intact. Both values go into the anchor through one two-argument `arg` call, so a folder name that contains "%2" is not filled in a second time. The sentence is filled by a single `arg` call after it has been escaped, and escaping leaves "%1" alone.

I keep the plain folder path in the href instead of an encoded URL. `QTextEdit::anchorAt` returns the href as a string, and `QUrl::fromLocalFile` turns it into a proper URL at the moment of the click. That leaves spaces and percent signs in folder names to Qt and needs no encoding step of my own.

The obvious shortcut is to switch the widget to `QTextBrowser`, which has link handling built in. The comment in the constructor rules that out: a screen reader calls a browser a label and reads only its name on focus. Accessibility is the reason for the present widget, so it stays a `QTextEdit` with the same interaction flags. `QTextEdit` has no signal for a clicked link, so the click has to be recognised from mouse events.

The header cannot change with this, so overriding mouse handlers in a declared subclass is not the natural route either. A small `FolderLinks` object in the anonymous namespace watches the viewport through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the text edit and is destroyed with it, which suits a window that deletes itself on close. It handles only mouse move, press and release, and passes every event on, so the text edit still does its own selecting.

The main conflict is between clicking and marking. A player may drag across the path to copy it, and the release at the end of that drag must not launch a file manager. The filter remembers the folder under a left press and opens it only if the left release lands on a link to the same folder and the text has no selection by then. Dragging over "games" leaves a selection, so nothing opens; a press and release on one spot leaves none, so the folder opens. If the path is already selected, a click inside the selection probably only clears it, and the next click opens the folder. I accept that, because the alternative is opening something by surprise.

A double click delivers a press, a release, a double-click event and a second release. The first release opens the folder. Because `pressed_` is emptied by `std::exchange` and the double-click event does not set it, the second release finds no match, so the folder opens once. The right and middle buttons never open anything: a press with either of them empties `pressed_`, and their releases are ignored.

The settings folder may not exist yet. The game probably creates it only when it first keeps a choice, so a new player can open this window before then. A link there would lead nowhere. `file_paragraph` therefore checks `QFileInfo(folder).isDir()` and shows the bare path when the folder is missing, which is what the player gets today. The check runs when the page is built, so a folder created while the window is open becomes a link the next time the window is opened. The link targets the folder and not the file, since the score file may be absent before the first save and the player wants to reach the file, not have some program open it.

`QDesktopServices::openUrl` can still fail, for instance where the desktop has no handler for folders. The game already has a box for when no web browser can be started, but its message would be wrong for a folder, and a new sentence would need translating into every language. A beep tells the player that the click was received and did not work, and the path remains there to be copied.

For the pointer I use `pictures::link_cursor()`, which the pictures header already declares. Moves without a held button must reach the filter, so it turns on mouse tracking for the viewport. It saves the viewport's own cursor at construction and restores that one when the pointer leaves a link, so I do not have to assume which shape Qt chose.

A test should check that the window's text still holds both sentences with their native paths, and that `anchorAt` over the score path gives the current folder. With a handler registered for the file scheme through `QDesktopServices::setUrlHandler`, a left click should call it once with that folder's URL, while a drag across the path or a right click should not call it. With the configuration directory pointed at an empty place, the settings path should carry no anchor.

@@ -1,11 +1,20 @@
 #include "shell/windows/how_to_play.hpp"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
+#include <utility>
 
 #include "commands/key_list.hpp"
 #include "common/formula.hpp"
@@ -36,7 +45,18 @@
   return QLocale(translations::language()).toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString paragraph(const QString& text) { return QString("<p%1>").arg(kAsWritten) + text.toHtmlEscaped() + "</p>"; }
+QString html_paragraph(const QString& html) { return QString("<p%1>").arg(kAsWritten) + html + "</p>"; }
+QString paragraph(const QString& text) { return html_paragraph(text.toHtmlEscaped()); }
+
+// A sentence that names one of the game's files at its %1: the path is a link
+// to the folder the file is in, or plain text while there is no such folder.
+QString file_paragraph(const QString& sentence, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+  if (QFileInfo(folder).isDir()) shown = QString("<a href=\"%1\">%2</a>").arg(folder.toHtmlEscaped(), shown);
+  return html_paragraph(sentence.toHtmlEscaped().arg(shown));
+}
+
 QString heading(const QString& text) { return QString("<h3%1>").arg(kAsWritten) + text.toHtmlEscaped() + "</h3>"; }
 
 // The keys as a table of two columns: the keys, what they do.
@@ -48,6 +68,63 @@
             "</td></tr>";
   return "<table cellpadding=\"2\">" + rows + "</table>";
 }
+
+// Opens the folder a clicked link of the text names, in the desktop's file
+// manager. It only watches the mouse: the text gets every event as before,
+// so a path can still be marked and copied.
+class FolderLinks : public QObject {
+ public:
+  explicit FolderLinks(QTextEdit* text) : QObject(text), text_(text), text_cursor_(text->viewport()->cursor()) {
+    // Moves with no button held count too: the pointer shows what can be clicked.
+    text->viewport()->setMouseTracking(true);
+    text->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        point_at(folder_under(event));
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = is_left(event) ? folder_under(event) : QString();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (is_left(event)) release_on(folder_under(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_left(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Empty where there is no link.
+  QString folder_under(const QEvent* event) const {
+    return text_->anchorAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+  }
+
+  void point_at(const QString& folder) {
+    if (folder == pointed_) return;
+    pointed_ = folder;
+    text_->viewport()->setCursor(folder.isEmpty() ? text_cursor_ : pictures::link_cursor());
+  }
+
+  // A click, not the end of a drag that marked some text.
+  void release_on(const QString& folder) {
+    const QString pressed = std::exchange(pressed_, QString());
+    if (folder.isEmpty() || folder != pressed || text_->textCursor().hasSelection()) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+  }
+
+  QTextEdit* text_;
+  QCursor text_cursor_;  // the pointer away from the links
+  QString pointed_;      // the folder of the link under the pointer
+  QString pressed_;      // the folder of the link the left button went down on
+};
 
 QString page() {
   const QString score_file = QDir::current().absoluteFilePath(kScoreFileName);
@@ -59,8 +136,8 @@
       "For players who cannot tell the colours apart, F3 puts a symbol on every ball: a ring on red, a triangle on "
       "green, a plus on blue, a square on yellow and an X on purple. The game keeps the choice for the next start."));
   html += heading(HowToPlayWindow::tr("Your files"));
-  html += paragraph(HowToPlayWindow::tr("High scores: %1").arg(QDir::toNativeSeparators(score_file)));
-  html += paragraph(HowToPlayWindow::tr("Settings: %1").arg(QDir::toNativeSeparators(settings::file_path())));
+  html += file_paragraph(HowToPlayWindow::tr("High scores: %1"), score_file);
+  html += file_paragraph(HowToPlayWindow::tr("Settings: %1"), settings::file_path());
   html += heading(HowToPlayWindow::tr("About"));
   html += paragraph(HowToPlayWindow::tr("Zorbatrix %1 is free software under the GNU General Public License, "
                                         "version 3 or later (GPL-3.0-or-later).")
@@ -112,6 +189,7 @@
   // A read-only text, not a browser: a screen reader calls a browser a label
   // and reads only its name when it gets the focus; a text it reads from the
   // caret's line on. The caret moves with the arrow keys, so it reads line by line.
+  // Such a text does nothing with a clicked link: FolderLinks does.
   text_ = new QTextEdit(this);
   text_->setObjectName(control_name::kHowToPlayText);
   text_->setAccessibleName(windowTitle());
@@ -119,6 +197,7 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->document()->setDocumentMargin(fontMetrics().height());
   text_->setHtml(page());
+  new FolderLinks(text_);  // the text's child, gone with it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
